The VIP test client accepts malformed or out-of-range numbers. A typo in the unit, sub-code, payload bytes, `--length` or `--wait` becomes zero or a truncated value, and a wrong frame is poked or the wait is cut short. Such arguments, negative numbers included, should count as bad usage: print the usage text and exit with 2. Numbers that fit their field should keep working.

The numbers on the command line go through `std::strtol` with a null end pointer, or through `std::atoi` for `--wait`. Neither call tells me whether the text was a number at all. The results for the unit and the payload bytes are then cast to `uint8_t`, and the length is cast to `uint16_t` when `plen` is computed, so values that are too large lose their high bits. For a test tool this is harmful, because a typo in a test script sends a different request and the outcome looks like the controller's behaviour.

Some examples show it. A UNIT of `300` puts 44 in `frame[0]` today, and a payload byte `0x1G` is sent as 1. `--length 65536` gives a `plen` of 0. `--wait abc` gives a wait of 0 ms, and `--length -1` is indistinguishable from leaving the option out, because -1 is also the initial value of `length`. Under the new lines each of these ends in `Usage()`, which returns 2. A UNIT of `255` or `0xFF` still gives 255.

I want one helper that checks the text and the range together, because every argument needs the same test and only the base and the maximum differ. It rejects text without digits, trailing characters, negative values and values above the maximum. `strtol` clamps on overflow, so a huge number exceeds the 0xFF and 0xFFFF limits without a look at `errno`. Checking the range only at the casts would not be enough, since `abc` has already become 0 by then. The base stays a parameter: `--wait` is read as decimal today, so `0500` must remain 500 ms, while the other numbers keep base 0 and with it the hex form.

The length limit deserves care. I allow the full 0 to 0xFFFF rather than the room in the frame, because the option exists to put a length in the header that differs from the payload count, and a test may well want an inconsistent one. `total` can still wrap for the largest lengths, exactly as it does now. In the option loop the helper joins the condition, so a bad number falls through to the existing `return Usage()`. `wait_ms` becomes a `long` so that the helper can fill it like the others, with `INT_MAX` as its limit.

A test should pin down exit code 2 for an empty argument, for trailing characters, for a negative number and for the first value above each field's limit: 256 for the unit and a payload byte, 65536 for the sub-code and the length. It should also check that 255 and 65535 are still accepted in those fields. The bad-usage cases need no controller, because the arguments are read before `frame` is completed.

@@ -11,6 +11,7 @@
 // on a reply, 1 when no controller answers within the wait (default 5000 ms), 2 on bad usage.
 #include "host/host_link.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,17 @@
     return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Reads a number from 0 to max that takes up the whole text; false when it is anything else.
+bool Read_number(const char* text, int base, long max, long* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || value < 0 || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: qz817_vipclient [--dir DIRECTORY] [--wait MS] [--length N] UNIT "
@@ -60,7 +72,7 @@
 
 int main(int argc, char** argv)
 {
-    int wait_ms = DEFAULT_WAIT_MS;
+    long wait_ms = DEFAULT_WAIT_MS;
     long length = -1;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
@@ -68,21 +80,30 @@
             return Usage();
         if (std::strcmp(argv[i], "--dir") == 0)
             Link_set_dir(argv[++i]);
-        else if (std::strcmp(argv[i], "--wait") == 0)
-            wait_ms = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--length") == 0)
-            length = std::strtol(argv[++i], nullptr, 0);
+        else if (std::strcmp(argv[i], "--wait") == 0 &&
+                 Read_number(argv[i + 1], 10, INT_MAX, &wait_ms))
+            ++i;
+        else if (std::strcmp(argv[i], "--length") == 0 &&
+                 Read_number(argv[i + 1], 0, 0xFFFF, &length))
+            ++i;
         else
             return Usage();
     }
     if (argc - i < 2 || argc - i - 2 > static_cast<int>(FRAME - HEADER))
         return Usage();
     uint8_t frame[FRAME] = {};
-    frame[0] = static_cast<uint8_t>(std::strtol(argv[i++], nullptr, 0));
-    const long sub = std::strtol(argv[i++], nullptr, 0);
+    long unit = 0;
+    long sub = 0;
+    if (!Read_number(argv[i++], 0, 0xFF, &unit) || !Read_number(argv[i++], 0, 0xFFFF, &sub))
+        return Usage();
+    frame[0] = static_cast<uint8_t>(unit);
     size_t n = 0;
-    for (; i < argc; ++i)
-        frame[HEADER + n++] = static_cast<uint8_t>(std::strtol(argv[i], nullptr, 0));
+    for (; i < argc; ++i) {
+        long value = 0;
+        if (!Read_number(argv[i], 0, 0xFF, &value))
+            return Usage();
+        frame[HEADER + n++] = static_cast<uint8_t>(value);
+    }
     const uint16_t plen = static_cast<uint16_t>(length >= 0 ? length : static_cast<long>(n));
     const uint16_t total = static_cast<uint16_t>(plen + HEADER);
     frame[2] = static_cast<uint8_t>(total);
